Some malformed or unusual replies from etcd are taken for valid ones. If `kvs`, `value`, `succeeded`, `responses` or `response_range` is present with the wrong JSON type, it is treated as missing, so a garbled range reply looks like a key that nobody holds. An error reply whose `error` is an object is not recognised as an error at all. Fields of the wrong type should fail with a "bad reply from etcd" cause that names the field, and an error object should yield etcd's own text and code. Missing or null fields keep their present defaults.

The decoders are meant to fail when the body is not the reply it should be, and the election relies on that: it passes reply bodies straight to `DecodeRange`, `DecodeClaim` and the others and acts on the result. The present lines keep that promise only partly. Most field reads compare the result of `get` with `simdjson::SUCCESS` and fall back to a default on any other outcome. That outcome can mean two different things: the field is not there, or it is there with the wrong type.

The clearest case is `FirstKv`. For the body `{"kvs":{"value":"aCAx"}}`, `kvs` is an object instead of an array, so `range["kvs"].get(kvs)` fails and the function returns an empty optional. `DecodeRange` then reports success with no holder, which is exactly what a free key looks like. With the new lines the same body gives "bad reply from etcd: kvs is not an array". The election can then treat it as a failed call instead of a vacancy.

The same collapse happens one level down. An entry `{"value":7,"lease":"42"}` produces a holder whose value is the empty string, because a `value` that is not a string is replaced by `""`. A holder with an empty value is a plausible result, so nothing downstream can tell that it was invented. In `DecodeClaim`, a `succeeded` of the wrong type reads as false, and malformed `responses` or `response_range` fields lead to a lost claim without a holder.

The second gap is in `Parse`. It recognises an error reply only by a string under `error` or `message` at the top level. The keep-alive is a streaming call in etcd, and gateways of this kind can report a stream's error as an object under `error`, with the message and the code inside it. For `{"error":{"grpc_code":5,"message":"etcdserver: requested lease not found"}}` both string reads fail, so `Parse` returns the root as if it were an ordinary reply. `DecodeKeepAlive` then fails with "no result", and the useful text is lost.

For a revoke the consequence is worse, because `DecodeRevoke` returns success whenever `Parse` does. An error object with any code, for example 14, currently counts as a successful revoke. After the change that body fails with etcd's text, while code 5 still counts as success through the `kNotFound` check. The election discards the result of `DecodeRevoke`, so this correction does not alter its flow, but the decoder should still give the right answer.

`Int` already shows the right rule: its comment says that absent and malformed are kept apart. I extend that rule to the other types with one template, `Field<T>`, which returns a `Result<std::optional<T>>`. An empty optional means absent, and an error means the field was there but unusable. The alternative is to add a second lookup by hand at every read, but that repeats the same three-way decision in several places, and the next field added would probably get it wrong again.

I considered rejecting absent fields as well, which would be simpler to explain. That would be wrong, because the gateway leaves out fields that hold their default value. A lost claim may arrive without `succeeded`, and a range over a free key arrives without `kvs`. Those defaults therefore stay: no holder, an empty value, and a claim that counts as lost.

JSON null needs a decision. Today a null `kvs` or `succeeded` falls into the same fallback as an absent one, and null is a common way to write an unset field. `Field` therefore treats null as absent and the results for such bodies do not move. `Int` refuses null today, and I leave that alone, since loosening a numeric check is not part of this need. A comment in `Int` records the difference so that nobody takes it for an oversight.

The error side gets its own function, `FindError`, so that `Parse` stays a short sequence of size check, parse and error check. If `error` is an object, the text comes from its `message` and the code from its `grpc_code`, or from `code` if the former is unusable. Otherwise the top-level `error`, `message` and `code` are read in the same order as before. An empty text still becomes "etcd error", and an error object without a message gets that text too, because the object alone already says that the call failed.

The code stays lenient on purpose. It serves only to recognise a lease that is already gone, so a missing or malformed code becomes 0 and etcd's text is still reported. A malformed message is different, because there is then no text to pass on. An `error` that is a number, or a `message` that is not a string, becomes a bad reply even if other fields look usable. In that case `error_code` is never written and stays 0, so a revoke reports the failure. The comment in `DecodeRevoke` has to mention this case.

Lifetimes need some care. The string views returned by `Field` point into the thread's parser document, just as the present views do. `FindError` copies the text into a `std::string` before it returns, and `FirstKv` passes the view of `value` directly to `DecodeBase64`, which produces an owning string. No view outlives the decoder that read it.

In `DecodeClaim` an optional that holds a bool invites a mistake: testing the optional itself would treat a present false as true. I assign `claim.taken` from `value_or(false)` and test `claim.taken` afterwards, so the optional is never used as a condition. An entry of `responses` that is not an object is now refused too, with the same wording that `FirstKv` uses for `kvs`. An object entry without `response_range` is still skipped.

One wrong type keeps its present text. `DecodeKeepAlive` already refuses a `result` that is not an object, with the same "no result" as for a missing one. Since it fails in both cases, nothing is misread there, and rewording the cause would only risk breaking an expectation on that text. I add a comment there instead, because the neighbouring decoders now report the type.

Tests should pin each side of the distinction. `{"kvs":{}}` must fail while `{}`, `{"kvs":null}` and `{"kvs":[]}` give no holder, and `{"succeeded":"true"}` must fail while `{}` gives a claim that is not taken. For the error object, a keep-alive should report the nested message, and a revoke should succeed for `grpc_code` 5 and for `code` 5, but fail for 14. A case with an error object that lacks a message should expect "etcd error".

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies the election sends to etcd and turns the replies into leases, holders and
  * claim results. Each reply decoder first runs the body through Parse, which sorts out malformed
- * bodies and etcd's own errors, then picks its fields leniently, giving absent ones a default. The
- * parsed document lives in one parser per thread and is replaced by that thread's next parse, so
- * decoders copy out what they return.
+ * bodies and etcd's own errors, then picks its fields. The gateway leaves out fields that hold their
+ * default, so an absent one gets a default here, while one of the wrong type makes the reply bad.
+ * The parsed document lives in one parser per thread and is replaced by that thread's next parse,
+ * so decoders copy out what they return.
  */
 #include "internal/platform/election/gateway.h"
 
@@ -11,12 +12,14 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 #include "internal/platform/http/basic_auth.h"
 
 namespace platform::election {
 namespace {
 
+using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
 
@@ -29,8 +32,81 @@
   return Fail("bad reply from etcd: " + std::string(cause));
 }
 
+// How an error text names the JSON type that a field should have had.
+template <class T>
+constexpr std::string_view TypeName() {
+  if constexpr (std::is_same_v<T, object>) {
+    return "an object";
+  } else if constexpr (std::is_same_v<T, array>) {
+    return "an array";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else {
+    static_assert(std::is_same_v<T, std::string_view>);
+    return "a text";
+  }
+}
+
+// The field of `parent` as a T; nullopt when it is absent or null. A field of
+// another type is an error, so that a garbled reply never passes for an empty
+// one. What it returns points into the parser's document.
+template <class T>
+Result<std::optional<T>> Field(object parent, std::string_view field) {
+  element value;
+  if (parent[field].get(value) != simdjson::SUCCESS || value.is_null()) return std::optional<T>();
+  T typed{};
+  if (value.get(typed) != simdjson::SUCCESS) {
+    return Bad(std::string(field) + " is not " + std::string(TypeName<T>()));
+  }
+  return std::optional<T>(typed);
+}
+
+// An entry of the array field `field`, which must be an object.
+Result<object> Entry(element value, std::string_view field) {
+  object entry;
+  if (value.get(entry) != simdjson::SUCCESS) {
+    return Bad(std::string(field) + " entry is not an object");
+  }
+  return entry;
+}
+
+// What an error reply says: etcd's text and its gRPC code, 0 when it has none.
+struct ErrorReply {
+  std::string text;
+  std::int64_t code = 0;
+};
+
+// The error that `root` carries, if any. It is either a text under "error" or
+// "message" with the code beside it, or, as streamed calls may report it, an
+// object under "error" that holds both.
+Result<std::optional<ErrorReply>> FindError(object root) {
+  std::optional<std::string_view> message;
+  // A code that is absent or malformed reads as 0, so that it never hides etcd's text.
+  std::int64_t code = 0;
+  object details;
+  if (root["error"].get(details) == simdjson::SUCCESS) {
+    // The object alone marks the reply as an error, with or without a text.
+    message = TRY(Field<std::string_view>(details, "message")).value_or("");
+    if (details["grpc_code"].get(code) != simdjson::SUCCESS &&
+        details["code"].get(code) != simdjson::SUCCESS) {
+      code = 0;
+    }
+  } else {
+    message = TRY(Field<std::string_view>(root, "error"));
+    if (!message) message = TRY(Field<std::string_view>(root, "message"));
+    if (root["code"].get(code) != simdjson::SUCCESS) code = 0;
+  }
+  if (!message) return std::optional<ErrorReply>();
+  // The text is copied because the view points into the parser's document.
+  ErrorReply error;
+  error.text = message->empty() ? std::string("etcd error") : std::string(*message);
+  error.code = code;
+  return std::optional<ErrorReply>(std::move(error));
+}
+
 // Parses `body` into `parser`'s document; fails on a body that is not a
-// JSON object, and with etcd's own text when the object is an error reply.
+// JSON object, and with etcd's own text when the object is an error reply,
+// whose code then goes to `error_code`.
 Result<object> Parse(simdjson::dom::parser& parser, std::string_view body,
                      std::int64_t* error_code = nullptr) {
   if (body.size() > kMaxReply) return Bad("reply larger than " + std::to_string(kMaxReply) + " bytes");
@@ -38,15 +114,10 @@
   if (auto err = parser.parse(body.data(), body.size()).get(root)) {
     return Bad(simdjson::error_message(err));
   }
-  std::string_view message;
-  // An error reply is known by a text under either name. Both reads fill the same variable, and
-  // the text is copied into the error because the view points into the parser's document.
-  if (root["error"].get(message) == simdjson::SUCCESS ||
-      root["message"].get(message) == simdjson::SUCCESS) {
-    std::int64_t code = 0;
-    if (root["code"].get(code) != simdjson::SUCCESS) code = 0;
-    if (error_code != nullptr) *error_code = code;
-    return Fail(message.empty() ? std::string("etcd error") : std::string(message));
+  const std::optional<ErrorReply> error = TRY(FindError(root));
+  if (error) {
+    if (error_code != nullptr) *error_code = error->code;
+    return Fail(error->text);
   }
   return root;
 }
@@ -55,7 +126,7 @@
 // JSON number). A missing field is `absent`.
 Result<std::int64_t> Int(object parent, std::string_view field, std::int64_t absent) {
   // Absent and malformed are kept apart: a missing field yields the caller's default, while one of
-  // the wrong type is an error.
+  // the wrong type is an error. Unlike in Field, a null counts as the wrong type here.
   element value;
   if (parent[field].get(value) != simdjson::SUCCESS) return absent;
   std::int64_t number = 0;
@@ -73,16 +144,15 @@
 
 // The first key-value of a range reply, if any.
 Result<std::optional<Holder>> FirstKv(object range) {
-  simdjson::dom::array kvs;
-  if (range["kvs"].get(kvs) != simdjson::SUCCESS) return std::optional<Holder>();
+  const std::optional<array> kvs = TRY(Field<array>(range, "kvs"));
+  if (!kvs) return std::optional<Holder>();
   // Returns within the first pass: RangeBody names a single key, so one entry is enough. An empty
   // array falls through to no holder.
-  for (element kv_element : kvs) {
-    object kv;
-    if (kv_element.get(kv) != simdjson::SUCCESS) return Bad("kvs entry is not an object");
-    std::string_view value64;
-    if (kv["value"].get(value64) != simdjson::SUCCESS) value64 = "";
-    std::optional<std::string> value = DecodeBase64(value64);
+  for (element kv_element : *kvs) {
+    const object kv = TRY(Entry(kv_element, "kvs"));
+    // The gateway leaves out an empty value, so an absent one is read as empty.
+    const std::optional<std::string_view> value64 = TRY(Field<std::string_view>(kv, "value"));
+    std::optional<std::string> value = DecodeBase64(value64.value_or(""));
     if (!value) return Bad("value is not Base64");
     Holder holder;
     holder.value = std::move(*value);
@@ -133,6 +203,7 @@
 Result<std::int64_t> DecodeKeepAlive(std::string_view body) {
   const object root = TRY(Parse(Parser(), body));
   object result;
+  // A result that is not an object is refused with the same text as a missing one.
   if (root["result"].get(result) != simdjson::SUCCESS) return Bad("no result");
   // A missing TTL reads as 0, which the election takes as an expired lease.
   return TRY(Int(result, "TTL", 0));
@@ -146,18 +217,19 @@
 Result<Claim> DecodeClaim(std::string_view body) {
   const object root = TRY(Parse(Parser(), body));
   Claim claim;
-  bool succeeded = false;
+  const std::optional<bool> succeeded = TRY(Field<bool>(root, "succeeded"));
   // Without the field the claim counts as lost, so leadership is never assumed from an incomplete
   // reply.
-  if (root["succeeded"].get(succeeded) != simdjson::SUCCESS) succeeded = false;
-  claim.taken = succeeded;
-  if (succeeded) return claim;
-  simdjson::dom::array responses;
-  if (root["responses"].get(responses) != simdjson::SUCCESS) return claim;
-  for (element response : responses) {
-    object range;
-    if (response["response_range"].get(range) != simdjson::SUCCESS) continue;
-    claim.holder = TRY(FirstKv(range));
+  claim.taken = succeeded.value_or(false);
+  if (claim.taken) return claim;
+  const std::optional<array> responses = TRY(Field<array>(root, "responses"));
+  if (!responses) return claim;
+  for (element response_element : *responses) {
+    const object response = TRY(Entry(response_element, "responses"));
+    const std::optional<object> range = TRY(Field<object>(response, "response_range"));
+    // An entry for another kind of request says nothing about the holder.
+    if (!range) continue;
+    claim.holder = TRY(FirstKv(*range));
     break;
   }
   return claim;
@@ -166,8 +238,8 @@
 Status DecodeRevoke(std::string_view body) {
   std::int64_t code = 0;
   auto root = Parse(Parser(), body, &code);
-  // The code stays 0 when the body is not valid JSON, so such a body is still reported as a
-  // failure.
+  // The code stays 0 when the body is not valid JSON or its error text has the wrong type, so such
+  // a body is still reported as a failure.
   if (!root && code == kNotFound) return {};
   if (!root) return std::unexpected(root.error());
   return {};
